File dialogs put the wrong extension on names in two cases. In a save dialog, a name typed without an extension always gets the caller's default extension, even when the user has picked a filter for another type, so a table saved under "*.csv" can end up as ".txt". In an open dialog, choosing an existing file whose name has no extension gives back a name with the default extension added, which is usually not there. A save should follow the selected filter, and an open should return existing files under their own names. Dialogs without a default extension stay as they are.

RunFileDialog serves both opening and saving, and it treats the extension the same way for both. If spec.default_ext is not empty, it calls setDefaultSuffix with that value once, before exec, and never looks at it again. QFileDialog then appends this suffix to any chosen name that contains no dot and is not a folder. It does so regardless of the accept mode and of the filter that is selected at that moment.

For a save, the cause of the problem is that the suffix is fixed before the user has made any choice. Take the filter "Text|*.txt|Table|*.csv" with default_ext "txt". The user switches to the second entry and types "prices". Today the dialog yields "prices.txt" together with filter_index 2. The two halves of the answer contradict each other: a caller that picks the format by filter number probably writes comma-separated data into a file called .txt.

For an open, the cause is that Qt does not ask whether the file is already there under the name given. With default_ext "txt" and an existing file "README", today's result is "README.txt". In the AnyFile mode used for single files the dialog accepts that name although nothing exists under it, so the caller fails on a file the user has just clicked. In the ExistingFiles mode the dialog itself complains that the file is missing and does not close.

Both faults have the same root: the right suffix is only known when the user accepts. I therefore decide it there, in a small QFileDialog subclass that overrides accept(), sets the suffix from the current state and then hands over to QFileDialog::accept(). Qt's own checks run after that point, so the overwrite question and the check for existing files both see the final name.

The obvious alternative is to drop setDefaultSuffix and append the extension to the returned names after exec. For a save that would be worse than the present behaviour: the overwrite question would be asked about "prices" while the file written is "prices.csv", so an existing file could be replaced without a question. For the multi-select mode it would also break typing "notes" for an existing "notes.txt", because the dialog would reject the bare name before my code could complete it.

Another option is to listen to the filterSelected signal and update the suffix whenever the filter changes. That covers the save case, but it does nothing for the open case, where the decision depends on the name and not on the filter. Putting both decisions in accept() keeps them in one place, and each attempt to accept computes the suffix afresh. If the user declines an overwrite, changes the filter and tries again, no old value is left behind.

For saving, the suffix comes from the patterns of the selected filter, but default_ext keeps priority wherever it fits. If the filter lists it, it stays, even when it is not the first pattern: with "JPEG|*.jpeg;*.jpg" and default_ext "jpg", a bare name still becomes a .jpg. If the filter names no usable extension, as "All files|*.*" does, default_ext stays as well. Only when the filter has extensions and none of them is default_ext does its first one take over.

A pattern counts as an extension only when it starts with "*." and the rest holds no wildcard character. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "data?.bin" give nothing. The comparison with default_ext ignores case, because a filter may be written "*.TXT"; in that case the caller's own spelling is what gets appended.

For opening, I clear the suffix first and read selectedFiles(), which then returns the names as they stand. If all of them exist, the suffix stays empty and the files come back untouched. If at least one does not exist, default_ext is set again and Qt completes the names as it does now. "README" that exists is returned as "README", and "notes" that does not exist still becomes "notes.txt". Names that already contain a dot never get a suffix, before or after.

One open result changes in a way that deserves a conscious decision: when both "README" and "README.txt" exist and the user picks "README", the answer is now "README" where it was "README.txt". I consider that correct, since the first is the file the user named, and the second can still be chosen directly.

The call to setDefaultSuffix before exec stays, because a platform dialog may use the suffix on its own before accept() runs. For a save it now starts from the filter that is selected first: spec.filter_index when it lies in the list, else entry 1, which is the dialog's own first choice. For an open it starts from default_ext as before.

The lookup of the selected filter's number moves into the subclass, because accept() needs it as well as the returned FileChoice. It keeps its rule: the position from indexOf plus one, raised to 1 when the filter is not found. The extension and the reported filter_index therefore come from the same lookup. The list of Qt filters is built once and kept with the dialog, so both uses compare against the same strings.

Callers need no change. A spec with an empty default_ext takes none of the new paths, since accept() then leaves the suffix alone. A save whose selected filter matches default_ext gives the same name as today. The explorer saves through SaveFile, and whether any caller already corrects an extension after a save still has to be checked; such a correction would probably just find the name right.

A test should pin down the name and the filter number together. With the two-entry filter above, accepting "prices" under the second entry should give "prices.csv" and 2, and under the first entry "prices.txt" and 1. Adding an "All files|*.*" entry and selecting it should give "prices.txt". For opening, an existing "README" should come back unchanged in both single and multi-select mode, and a missing "notes" in single mode should become "notes.txt". These cases need Qt's own widget dialog, so that the test can type into it. One more case is worth having: with "prices.csv" already on disk, the overwrite question should appear for that file.

@@ -22,7 +22,7 @@
 
 // Turns "Text|*.txt;*.md|All|*.*" into "Text (*.txt *.md)" and "All (*)". The parts are taken in
 // pairs, so a last label without patterns is dropped. The order stays the same, which
-// RunFileDialog needs to match filter numbers.
+// RunFileDialog and SuffixForFilter need to match filter numbers.
 QStringList QtFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList out;
@@ -39,31 +39,99 @@
 
 namespace {
 
+// The extension a pattern like "*.txt" stands for, without the dot; empty for a pattern that names
+// no single extension ("*.*", "*", "data?.bin").
+QString PatternSuffix(const QString& pattern) {
+  const QString p = pattern.trimmed();
+  if (!p.startsWith("*.")) return {};
+  const QString suffix = p.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The extension a save dialog adds to a name typed without one while filter `number` (from 1) is
+// selected. The caller's default_ext stays where the filter lists it or names no extension at all
+// ("All files|*.*"); elsewhere the filter's first extension takes its place. Without a default_ext
+// nothing is added.
+QString SuffixForFilter(const FileDialogSpec& spec, int number) {
+  if (spec.default_ext.isEmpty()) return {};
+  const QStringList patterns = spec.filter.split('|').value(2 * number - 1).split(';', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(spec.default_ext, Qt::CaseInsensitive) == 0) return spec.default_ext;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? spec.default_ext : first;
+}
+
+// A file dialog that settles the extension when the user accepts, as only then the filter and the
+// name are known. Qt checks the names after that (whether they exist, whether to replace them), so
+// its questions are about the file the caller gets.
+class FileDialog final : public QFileDialog {
+ public:
+  // `spec` is not copied and must outlive the dialog.
+  FileDialog(QWidget* parent, const FileDialogSpec& spec)
+      : QFileDialog(parent, spec.title, spec.initial_dir), spec_(spec), filters_(QtFilters(spec.filter)) {}
+
+  const QStringList& filters() const { return filters_; }
+
+  // The number of the selected filter. indexOf gives -1 for a filter that is not in the list, which
+  // becomes 0 here and is then raised to 1, so callers get a valid number whenever there are
+  // filters.
+  int FilterNumber() const {
+    const int number = int(filters_.indexOf(selectedNameFilter())) + 1;
+    return number < 1 ? 1 : number;
+  }
+
+ protected:
+  void accept() override {
+    if (!spec_.default_ext.isEmpty())
+      setDefaultSuffix(acceptMode() == AcceptSave ? SuffixForFilter(spec_, FilterNumber()) : OpenSuffix());
+    QFileDialog::accept();
+  }
+
+ private:
+  // Nothing when all the chosen files are there under the names given, so that an existing
+  // "README" is not turned into "README.txt"; else default_ext.
+  QString OpenSuffix() {
+    // With a suffix set, selectedFiles() would already have it added.
+    setDefaultSuffix(QString());
+    const QStringList names = selectedFiles();
+    for (const QString& name : names)
+      if (!QFileInfo::exists(name)) return spec_.default_ext;
+    return {};
+  }
+
+  const FileDialogSpec& spec_;
+  const QStringList filters_;
+};
+
 std::optional<FileChoice> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
-  QFileDialog dlg(parent, spec.title, spec.initial_dir);
+  FileDialog dlg(parent, spec);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A single file is opened in AnyFile mode, so the user can type a name that does not exist;
   // callers cannot take the file's existence for granted. Only the multi-select mode insists on
   // existing files.
   dlg.setFileMode(save ? QFileDialog::AnyFile : spec.multi_select ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   dlg.setFilter(dlg.filter() | QDir::Hidden);
-  const QStringList filters = QtFilters(spec.filter);
+  const QStringList& filters = dlg.filters();
   dlg.setNameFilters(filters);
   // Filter numbers count from 1. A number outside the list selects nothing, and the dialog keeps
   // its own first choice.
-  if (spec.filter_index >= 1 && spec.filter_index <= filters.size())
-    dlg.selectNameFilter(filters[spec.filter_index - 1]);
-  if (!spec.default_ext.isEmpty()) dlg.setDefaultSuffix(spec.default_ext);
+  const bool listed = spec.filter_index >= 1 && spec.filter_index <= filters.size();
+  if (listed) dlg.selectNameFilter(filters[spec.filter_index - 1]);
+  // Only a first value, for a platform dialog that uses it by itself; FileDialog::accept decides
+  // again from what the user has chosen.
+  if (!spec.default_ext.isEmpty())
+    dlg.setDefaultSuffix(save ? SuffixForFilter(spec, listed ? spec.filter_index : 1) : spec.default_ext);
   if (!spec.file_name.isEmpty()) dlg.selectFile(spec.file_name);
   // Qt's option is the negative one, hence the inversion.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwrite_prompt);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice c;
   c.files = dlg.selectedFiles();
-  // indexOf gives -1 for a filter that is not in the list, which becomes 0 here and is then raised
-  // to 1, so callers get a valid number whenever there are filters.
-  c.filter_index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  if (c.filter_index < 1) c.filter_index = 1;
+  c.filter_index = dlg.FilterNumber();
   return c;
 }
 
